A question whose default is Yes guards work that No would discard, and Escape and the close button do not answer it. A bare press of the No button's mnemonic letter still does, however. If such a question opens while someone is typing, a stray "n" answers No and the input is lost. Command+period, the macOS cancel shortcut, can slip through the same way. In Yes-default questions, neither key press should give an answer. Clicking No and pressing Alt with its letter must keep working, as must the letter for Yes. No-default questions must behave as they do today.

The `NoSilentNo` filter exists so that a Yes-default question cannot be answered No by accident. It stops close events and key presses whose `key()` is `Qt::Key_Escape`, and lets every other event through to the `QMessageBox`. That covers the obvious ways to dismiss a box, but not every key that `QMessageBox` itself turns into an answer.

The main gap is the mnemonic. `QMessageBox::keyPressEvent` compares a key pressed without Alt, Control or Meta with the shortcut of each button, and clicks the button whose letter matches. The No button is labelled "&Nein" or "&No", so its letter is N in both languages. The default Yes button has the focus when the box opens, but a push button ignores letters, so the key press travels up to the box. Someone who is still typing when the question appears can therefore discard the work with one letter. The comment beside `setDefaultButton` says that No needs a deliberate click, and today that is not true.

Take a German Yes-default question and a plain N. At present the filter sees a `KeyPress` whose key is not Escape and returns false. The box then clicks Nein, `exec()` returns `QMessageBox::No`, and `Show` returns false. With the new check, N combined with `Qt::ALT` equals the shortcut of the No button, so the filter returns true and the box stays open. A plain J gives Alt+J, which differs from Alt+N, so it still reaches the box and answers Yes. That answer keeps the work, so I see no reason to block it.

The second gap is smaller. `QMessageBox` reacts to `QKeySequence::Cancel`, not to Escape alone, and on macOS that standard key also includes Command+period. I add `matches(QKeySequence::Cancel)` next to the existing Escape comparison instead of replacing it. The present comparison drops Escape whatever modifiers are held, whereas `matches` is stricter about modifiers, so replacing it would let some combinations through that are stopped now.

I could simply compare with `Qt::Key_N`, since both labels happen to use that letter. That would tie the filter silently to strings set a few lines further down, and a changed label would reopen the gap. Removing the ampersand from the label would also stop the bare letter, but it would take away Alt+N, which is a deliberate chord and worth keeping. Asking the No button for its `shortcut()` avoids both problems. The filter asks at each key press, so it does not matter that the labels are set after the filter is created.

The modifier test has to mirror the one in `QMessageBox`. Alt, Control and Meta make the filter leave the key alone, while Shift does not, because Shift+N also clicks the button today. Where the platform does not use mnemonics, which is probably the case on macOS by default, the shortcut is empty. It then equals no Alt combination and nothing extra is dropped, which is right because the bare letter does nothing there either.

The filter now needs a pointer to the No button, which belongs to the box. `keepWork` is declared after `box` and so is destroyed first, which means the pointer cannot outlive the button. The filter is still installed only when `byDefault` is `kYes`, so a No-default question keeps its letters and its Escape. Callers such as the mask dialog's "Änderungen ignorieren?" question rely on that default and see no difference.

A test should open a Yes-default question in each language, send a plain N and Shift+N, and check that the box is still visible before it clicks Yes. It should also check that Alt+N and a click on No still return false where mnemonics are active, and that the letter for Yes returns true. A No-default question should still return false on a plain N, which shows that the guard has not spread. The cancel shortcut needs a macOS run to be checked properly.

@@ -2,12 +2,15 @@
  * Shows the program's message dialogs, or sends every message to an installed script instead. Show
  * chooses the dialog by kind. Only questions return the user's answer; the other kinds return
  * false. Confirm records the default button of each question before Show runs, so tests can read
- * it even under a script.
+ * it even under a script. In a question that defaults to Yes, No has to be chosen on purpose: by
+ * pressing the No button or its Alt shortcut.
  */
 #include "platform/widgets/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,23 +32,42 @@
   return last;
 }
 
-// Keeps Escape and the close button from answering a question whose No
+// Keeps stray keys and the close button from answering a question whose No
 // would discard work.
 class NoSilentNo : public QObject {
  public:
-  using QObject::QObject;
+  // `noButton` must outlive the filter.
+  explicit NoSilentNo(const QAbstractButton* noButton) : noButton_(noButton) {}
 
  protected:
   // Returning true swallows the event. Close events are also marked ignored so the box stays open,
-  // and Escape key presses are dropped. All other events pass on.
+  // and key presses that would answer No by accident are dropped. All other events pass on.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       event->ignore();
       return true;
     }
-    return event->type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    return IsCancel(press) || IsBareNoLetter(press);
   }
+
+ private:
+  // Escape with any modifiers, and the platform's other cancel keys (Command+period on macOS).
+  static bool IsCancel(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Escape || press.matches(QKeySequence::Cancel);
+  }
+
+  // QMessageBox clicks a button when its mnemonic letter is pressed without Alt, so typing that
+  // runs on into the box could answer No. The Alt shortcut itself is deliberate and passes.
+  bool IsBareNoLetter(const QKeyEvent& press) const {
+    if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return noButton_->shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(press.key()));
+  }
+
+  const QAbstractButton* noButton_;
 };
 
 bool Show(QWidget* parent, MessageKind kind, const QString& text,
@@ -69,9 +91,9 @@
       QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                       parent);
       // Enter presses the default button. With kYes, Enter keeps the work and No needs a
-      // deliberate click.
+      // deliberate click or its Alt shortcut.
       box.setDefaultButton(byDefault == QuestionDefault::kYes ? QMessageBox::Yes : QMessageBox::No);
-      NoSilentNo keepWork;
+      NoSilentNo keepWork(box.button(QMessageBox::No));
       // The filter lives on the stack beside the box, and box.exec() returns before either is
       // destroyed.
       if (byDefault == QuestionDefault::kYes) box.installEventFilter(&keepWork);
